The tests for the plug-in object's part in the file formats leave real regressions unnoticed. A swatch library request that names no format counts as handed to the host once the host's suite is acquired, even if the host's function is never called. The checks before shutdown and after a reload ask the swatch exchange format but not the colour book format. Nothing shows that the module can start normally after a start-up that ran short of memory or was refused a format. Please cover these cases, including mixed swatch library requests and a missing host suite, without loosening any existing check.

The test for a swatch library request without a format claims that the request is handed to the host. What it checks is that the request answers kZPNoErr, that kKVSwatchLibrariesSuite is acquired once, that NewFileDataFilter is not called and that the document stays at "[]". Acquiring a suite only fetches a function table. The hand-over itself is the call of HandleSwatchLibraryFile in that table, and no check looks at it.

Consider a module that acquires the suite, skips the call and answers 0. For a request with a null format, the present lines see one acquisition, no data filter and an untouched document, so the test passes although the user's library is never opened. If the number of calls to HandleSwatchLibraryFile is compared with 1 as well, the same module gives 0 and the test fails at the right place.

The host already counts calls per suite and function, and the fixture's Calls helper reads those counts for NewFileDataFilter. I therefore add a small fixture function, HandOvers, that asks Calls for HandleSwatchLibraryFile. Several tests need this number, and a single name keeps the suite and function strings in one place. I keep the Acquisitions checks, because an unneeded acquisition is a different mistake from a missing call.

I could instead inject a failure into HandleSwatchLibraryFile and expect its code back from the module. That would also prove the call, but it would pin down how the module treats a failure of the host's function, and nothing in these tests settles that. Counting calls proves the hand-over without such an assumption.

With the count available, the neighbouring cases become sharper. A request for swatchExchange_ must make no hand-over and must open at least one data filter, since reading a file goes through one. I compare that filter count with "greater than 0" and not with an exact number, because how often the reader opens its file is not the subject here. A further test sends three requests: without a format, for swatchExchange_, and without a format again. It expects exactly 2 hand-overs, swatches in the middle document only, and "[]" in the other two. This catches a module that lets one kind of request influence the next.

When the host's suite is unavailable, the present test expects 'PARM' and no data filter. I add that no hand-over is counted and that the document remains empty. The counterpart is a request that names swatchExchange_ while the suite is missing. That request does not acquire the suite in the normal case, so its absence must not matter: the answer is kZPNoErr and the document gets more than one entry. Without this test, a module that acquired the suite too early would break imports on such a host, and the failure would be hard to place.

The request that names no format and is no swatch library request is tried with kKVFileFormatImportOption alone. The comment there says that only the swatch library option is handed over, which is a wider claim than one option supports. I run the same check for the read, import and write options, each with a freshly zeroed message, and print the option when a check fails. The existing expectation of 0 acquisitions then covers all three requests together.

The reload test has a similar gap. It sends a check for book.txt and a request for the real exchange file through swatchExchange_, and expects 0 for both. The fixture also holds colorBook_, and the rule that is being tested concerns the plug-in object having no formats, so it applies to either handle. If a reload wrongly kept only the colour book format alive, a check through colorBook_ for book.txt would presumably answer 'FMT?'. The present lines never ask, so they pass. The new lines ask both handles, and the colour book one would fail against kZPNoErr.

I send the check and the request for both handles in one loop and leave the "[]" and data filter checks after it, so they judge the combined result. The same test also sends the parameter messages after the reload. These belong to the plug-in object itself and not to a format, so the absence of formats should probably make no difference to them.

The parameter messages are then needed in three situations: after a normal start, after a reload, and after a start without memory for the formats. I move the three selectors into one helper that sends each of them with a zeroed message and names the selector on failure. The original test keeps its check that nothing is shown to the user. In the low-memory test, the check and go messages can go through SendFileFormat, which builds the same zeroed message as the lines there now.

Both start-up tests stop once the bad start-up has been cleaned up. The refusal test shows that kFault comes back, that no globals remain, that no format stays registered and that nothing is left over. It does not show that the same module can start afterwards. A static flag left behind by the failed start would pass every one of those checks and still leave the plug-in dead until the host restarts. I clear the fault, start the same module again, and require working formats, a clean shutdown and no leftovers. The low-memory test gets the same ending after its loop.

To decide whether formats work, I prefer their answers to the length of host.FileFormats(). OpenWithFormats offers a file to every registered format and returns each result, so one comparison with two kNotRecognised values covers both the number of formats and the fact that each one answers. The helper offers book.txt from a fresh temporary folder and places it into a new document. The file does not have to exist, because the host offers it either way. With only one format registered, the list would hold one element and the comparison would fail.

One detail matters for the exact count of two. Formats from an earlier run must not still be registered when the last start-up happens. In the refusal test, the empty format list is checked immediately before. In the low-memory test, the loop ends on a run whose format list was empty, so the following start-up begins from none. I use ASSERT_EQ for these start-ups, since sending messages to a module that did not start would only produce misleading failures.

The shutdown test also gets the colour book check, with the same 'FMT?' answer for book.txt, so both formats are known to be alive before the fixture's TearDown looks for remaining blocks. What still has to be confirmed by running the tests is that HandleSwatchLibraryFile is counted under exactly that name. The host's convention for NewFileDataFilter and AddFileFormat makes this very likely. The module itself needs no change, and every expectation already in these tests stays in force.

@@ -1,8 +1,11 @@
 // The plug-in object's part in the file formats: the messages it answers
-// itself, start-up without memory for the formats or with the host refusing
-// one, and the formats after an unload and reload.
+// itself, the swatch library requests it hands to the host, start-up without
+// memory for the formats or with the host refusing one, the start after such
+// a start-up, and both formats after an unload and reload.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ModuleImport.h"
 #include "tests/support/SwatchExchangeBuilder.h"
@@ -27,6 +30,26 @@
 ZPErr SendFileFormat(kelvra::Module& module, const char* selector) {
     KVFileFormatMessage message{};
     return module.Send(kKVFileFormatCaller, selector, message.d);
+}
+
+// The plug-in object answers these three selectors itself, with or without its formats.
+void ExpectTheParameterMessagesAnswer0(kelvra::Module& module) {
+    for (const char* selector : {kKVGetFileFormatParametersSelector, kKVSetFileFormatParametersSelector,
+                                 kKVUpdateFileFormatSelector}) {
+        EXPECT_EQ(SendFileFormat(module, selector), kZPNoErr) << selector;
+    }
+}
+
+// Offers book.txt to every registered format; their answers in the order registered. The file
+// does not exist, which the host does not mind.
+std::vector<ZPErr> AnswersToAnUnknownFile(kelvra::Host& host) {
+    const testsupport::TemporaryFolder folder;
+    kelvra::FormatTarget target;
+    target.placeInto = &host.Documents().New("Unknown");
+    const kelvra::FormatOpening opening = host.OpenWithFormats(folder.Path() / "book.txt", target);
+    std::vector<ZPErr> answers;
+    for (const kelvra::FormatMessage& check : opening.checks) answers.push_back(check.result);
+    return answers;
 }
 
 class TintoraFileFormatTest : public import_testing::ModuleImportTest {
@@ -39,6 +62,10 @@
         }
         return 0;
     }
+
+    // Swatch library requests the host was really asked to handle; acquiring its suite alone
+    // does not count.
+    std::uint64_t HandOvers() { return Calls(kKVSwatchLibrariesSuite, "HandleSwatchLibraryFile"); }
 
     // A swatch library request for `format` with the sample swatch exchange file.
     ZPErr SwatchLibraryRequest(KVFileFormatHandle format, kelvra::Document& document) {
@@ -53,12 +80,9 @@
     }
 };
 
-// Each of these three selectors, sent with a zeroed message, answers 0 and puts nothing in front
-// of the user.
+// Each parameter message, sent zeroed, answers 0 and puts nothing in front of the user.
 TEST_F(TintoraFileFormatTest, TheParameterMessagesAnswer0) {
-    EXPECT_EQ(SendFileFormat(*module_, kKVGetFileFormatParametersSelector), kZPNoErr);
-    EXPECT_EQ(SendFileFormat(*module_, kKVSetFileFormatParametersSelector), kZPNoErr);
-    EXPECT_EQ(SendFileFormat(*module_, kKVUpdateFileFormatSelector), kZPNoErr);
+    ExpectTheParameterMessagesAnswer0(*module_);
     EXPECT_THAT(import_testing::Shown(host_), IsEmpty());
 }
 
@@ -75,12 +99,15 @@
     EXPECT_LT(host_.LiveBlocks().basic, blocksWhileStarted);  // the formats were let go at the unload
     ASSERT_EQ(module_->Reload(), kZPNoErr);
     kelvra::Document& document = host_.Documents().New("Import");
-    // While the formats are registered, this check answers kNotRecognised (see
-    // ShutDownLetsTheFormatsGo); after the reload it answers 0.
-    EXPECT_EQ(Check(swatchExchange_, folder_.Path() / "book.txt"), kZPNoErr);
+    for (KVFileFormatHandle format : {colorBook_, swatchExchange_}) {
+        // Before the unload this check answers kNotRecognised (see ShutDownLetsTheFormatsGo);
+        // after the reload it answers 0.
+        EXPECT_EQ(Check(format, folder_.Path() / "book.txt"), kZPNoErr);
+        EXPECT_EQ(Go(format, file, document), kZPNoErr);
+    }
+    ExpectTheParameterMessagesAnswer0(*module_);
     // Even the real exchange file imports nothing: the swatch description stays the single empty
     // list "[]", and no data filter is opened.
-    EXPECT_EQ(Go(swatchExchange_, file, document), kZPNoErr);
     EXPECT_THAT(DescribeSwatches(document), ElementsAre("[]"));
     EXPECT_EQ(Calls(kKVDataFilterSuite, "NewFileDataFilter"), 0u);
 }
@@ -91,6 +118,7 @@
     // is left to the host, so no filter is made and no swatch is added.
     EXPECT_EQ(SwatchLibraryRequest(nullptr, document), kZPNoErr);
     EXPECT_EQ(Acquisitions(kKVSwatchLibrariesSuite), 1u);
+    EXPECT_EQ(HandOvers(), 1u);
     EXPECT_EQ(Calls(kKVDataFilterSuite, "NewFileDataFilter"), 0u);
     EXPECT_THAT(DescribeSwatches(document), ElementsAre("[]"));
     EXPECT_THAT(import_testing::Shown(host_), IsEmpty());
@@ -101,16 +129,20 @@
     // Naming the plug-in's own format leaves the host's suite unacquired and yields more than one
     // swatch entry.
     EXPECT_EQ(SwatchLibraryRequest(swatchExchange_, document), kZPNoErr);
+    EXPECT_EQ(HandOvers(), 0u);
+    EXPECT_GT(Calls(kKVDataFilterSuite, "NewFileDataFilter"), 0u);
     EXPECT_EQ(Acquisitions(kKVSwatchLibrariesSuite), 0u);
     EXPECT_GT(DescribeSwatches(document).size(), 1u);
 }
 
 TEST_F(TintoraFileFormatTest, ARequestThatNamesNoFormatAndIsNoSwatchLibraryRequestIsNotHandedOver) {
-    KVFileFormatMessage message{};
-    // Only the swatch library option is handed over: an import request naming no format answers 0
-    // without acquiring the host's suite.
-    message.option = kKVFileFormatImportOption;
-    EXPECT_EQ(module_->Send(kKVFileFormatCaller, kKVGoFileFormatSelector, message.d), kZPNoErr);
+    // Only the swatch library option is handed over: a read, import or write request naming no
+    // format answers 0 without acquiring the host's suite.
+    for (std::int32_t option : {kKVFileFormatReadOption, kKVFileFormatImportOption, kKVFileFormatWriteOption}) {
+        KVFileFormatMessage message{};
+        message.option = option;
+        EXPECT_EQ(module_->Send(kKVFileFormatCaller, kKVGoFileFormatSelector, message.d), kZPNoErr) << option;
+    }
     EXPECT_EQ(Acquisitions(kKVSwatchLibrariesSuite), 0u);
 }
 
@@ -121,6 +153,30 @@
     // filter.
     EXPECT_EQ(SwatchLibraryRequest(nullptr, document), ZP_FOURCC('P', 'A', 'R', 'M'));
     EXPECT_EQ(Calls(kKVDataFilterSuite, "NewFileDataFilter"), 0u);
+    EXPECT_EQ(HandOvers(), 0u);
+    EXPECT_THAT(DescribeSwatches(document), ElementsAre("[]"));
+}
+
+TEST_F(TintoraFileFormatTest, WithoutTheHostsSwatchLibrarySuiteAFormatStillImportsItsRequest) {
+    host_.Faults().MakeSuiteUnavailable(kKVSwatchLibrariesSuite);
+    kelvra::Document& document = host_.Documents().New("Import");
+    // A request that names a format never needs the host's suite, so its absence changes nothing.
+    EXPECT_EQ(SwatchLibraryRequest(swatchExchange_, document), kZPNoErr);
+    EXPECT_GT(DescribeSwatches(document).size(), 1u);
+}
+
+TEST_F(TintoraFileFormatTest, OfMixedSwatchLibraryRequestsOnlyThoseWithoutAFormatAreHandedOver) {
+    kelvra::Document& before = host_.Documents().New("Before");
+    kelvra::Document& imported = host_.Documents().New("Import");
+    kelvra::Document& after = host_.Documents().New("After");
+    EXPECT_EQ(SwatchLibraryRequest(nullptr, before), kZPNoErr);
+    EXPECT_EQ(SwatchLibraryRequest(swatchExchange_, imported), kZPNoErr);
+    EXPECT_EQ(SwatchLibraryRequest(nullptr, after), kZPNoErr);
+    // The import in between neither counts as a hand-over nor keeps the next one from the host.
+    EXPECT_EQ(HandOvers(), 2u);
+    EXPECT_THAT(DescribeSwatches(before), ElementsAre("[]"));
+    EXPECT_GT(DescribeSwatches(imported).size(), 1u);
+    EXPECT_THAT(DescribeSwatches(after), ElementsAre("[]"));
 }
 
 TEST(TintoraStartupTest, WithoutMemoryForTheFormatsStartUpGoesOnAndEveryFileIsTakenAsIs) {
@@ -139,9 +195,9 @@
         // start-up, or one that registered formats, moves on to the next nth.
         if (result == kZPNoErr && host.FileFormats().empty()) {
             found = true;
-            KVFileFormatMessage message{};
-            EXPECT_EQ(module.Send(kKVFileFormatCaller, kKVCheckFileFormatSelector, message.d), kZPNoErr);
-            EXPECT_EQ(module.Send(kKVFileFormatCaller, kKVGoFileFormatSelector, message.d), kZPNoErr);
+            EXPECT_EQ(SendFileFormat(module, kKVCheckFileFormatSelector), kZPNoErr);
+            EXPECT_EQ(SendFileFormat(module, kKVGoFileFormatSelector), kZPNoErr);
+            ExpectTheParameterMessagesAnswer0(module);
         }
         // Only a started run is shut down; a failed one must already have given everything back.
         if (result == kZPNoErr) {
@@ -151,6 +207,11 @@
     }
     // Fails if no nth from 1 to 50 produced a successful start-up without formats.
     EXPECT_TRUE(found);
+    // The shortage leaves no mark on the module: with memory again, both formats are back.
+    ASSERT_EQ(module.Startup(), kZPNoErr);
+    EXPECT_THAT(AnswersToAnUnknownFile(host), ElementsAre(kNotRecognised, kNotRecognised));
+    EXPECT_EQ(module.Shutdown(), kZPNoErr);
+    EXPECT_THAT(Leftovers(host), IsEmpty());
 }
 
 TEST(TintoraStartupTest, AFormatTheHostRefusesFailsStartUpWithTheHostsCode) {
@@ -165,12 +226,19 @@
         EXPECT_EQ(module.Globals(), nullptr);
         EXPECT_THAT(host.FileFormats(), IsEmpty());
         EXPECT_THAT(Leftovers(host), IsEmpty());
+        // Once the host takes the formats, the same module starts with both of them.
+        host.Faults().Clear();
+        ASSERT_EQ(module.Startup(), kZPNoErr) << nth;
+        EXPECT_THAT(AnswersToAnUnknownFile(host), ElementsAre(kNotRecognised, kNotRecognised)) << nth;
+        EXPECT_EQ(module.Shutdown(), kZPNoErr) << nth;
+        EXPECT_THAT(Leftovers(host), IsEmpty()) << nth;
     }
 }
 
 TEST_F(TintoraFileFormatTest, ShutDownLetsTheFormatsGo) {
-    // The started plug-in does not recognise book.txt; the test body checks only that, and the
-    // fixture's TearDown checks that shutdown frees every block.
+    // Neither format of the started plug-in recognises book.txt; the test body checks only that,
+    // and the fixture's TearDown checks that shutdown frees every block.
+    EXPECT_EQ(Check(colorBook_, folder_.Path() / "book.txt"), kNotRecognised);
     EXPECT_EQ(Check(swatchExchange_, folder_.Path() / "book.txt"), kNotRecognised);
     // TearDown shuts down and finds no block left.
 }
